When a message names a file, it gives an absolute path, but a relative name is simply joined to the current folder. Opening `../sets/a.fv` from `/home/u/work` is reported as `/home/u/work/../sets/a.fv`, and a file in the root folder comes out as `//a.fv`. Such paths are hard to read. On Unix, please have the displayed path leave out `.` steps, repeated slashes and those `..` steps that can be taken back safely. The path shown must still lead to the same file when symbolic links are involved. Other systems keep today's text.

`displayPath` has two outcomes today. A name whose first character is `/` goes straight to `escapedFileName`. Any other name, the empty one included, is appended to `QDir::currentPath()` with a slash between, and the result is escaped. Nothing looks at the steps inside the path, so whatever the user typed is repeated in the message.

The result is absolute, as the `SetFilePort` interface promises, but it is often not the path a person would write. With the current folder `/home/u/work`, the name `../sets/a.fv` gives `/home/u/work/../sets/a.fv`, and the reader has to cancel `work` against `..` in their head. With the current folder `/`, the join itself adds a second slash, so `a.fv` becomes `//a.fv`. The first comes from the user's typing and the second from our own concatenation, and one tidying pass after the join handles both.

The obvious shortcut is `QDir::cleanPath`, since `QDir` is already used here. I decide against it for two reasons. It works on the text alone, so it removes `link/..` even when `link` is a symbolic link, and the system does not read the path that way. It also takes a `QString`, while the name at this point is a string of the system's own bytes, which need not be valid UTF-8. Resolving the path completely is no better: it would replace links the user knows by their targets, and it has no answer for a file that does not exist, which is a likely subject of an error message.

So I walk over the steps myself and ask the disk only where the answer matters. A `.` step and extra slashes can go without any check. A `..` may cancel the step before it only when that step is a real folder, and `lstat` tells this because it does not follow a link at the end of the path. If the step is a link, does not exist or cannot be examined, the `..` stays in the text. The message is then less tidy, but it is still true.

There is one trap in that check. Once a `..` has been kept, the collected path ends in `/..`, and `lstat` on that reports a real folder. A second `..` would then cancel the first, which turns two steps up into none. `leadsBack` therefore refuses any path that ends in `/..` before it asks the disk. A `..` directly under the root is dropped, because the root is its own parent.

With the new code, `../sets/a.fv` from `/home/u/work` is joined as before, and the walk collects `/home/u/work`. At `..`, `lstat` finds a folder, `work` is removed, and the result is `/home/u/sets/a.fv`. If `/home/u/work/link` points to `/data/x`, the name `link/../a.fv` really means `/data/a.fv`. Here `lstat` reports a link, so the text stays `/home/u/work/link/../a.fv`, where a purely textual clean-up would name `/home/u/work/a.fv`, a different file.

The end of the path needs some care too. A trailing slash says that the name is meant as a folder, so I keep one. An empty name therefore still shows the current folder followed by a slash, as it does now. A final `/.` says the same thing, so `a.fv/.` ends as `a.fv/` and not as `a.fv`, which would hide why the system refuses the name. When every step cancels out, the result is a single `/`.

The order inside `displayPath` matters. Tidying has to come before `escapedFileName`, because `lstat` must receive the folder's own bytes, and an escaped `\xFF` would name a folder that does not exist. The current folder still passes through a `QString`, so if its name is not valid UTF-8, `lstat` probably fails on it and the `..` simply stays. Escaping remains the last operation, so the bytes of the current folder are still escaped together with the rest.

I limit the tidying to Unix. Elsewhere a path can begin with a drive or with two meaningful slashes, and there is no `lstat` to rely on, so `tidiedPath` returns its argument unchanged there. The read, replace and create operations are not involved, because only the displayed text goes through the new function. The extra cost is one `lstat` for a `..` step that follows something other than the root or a kept `..`, which is negligible when a message is being built.

A test should build a temporary folder with a real subfolder and a symbolic link. It should check that `sub/../a.fv` loses both steps, that `link/../a.fv` and `link/../../a.fv` stay as written, and that `missing/../a.fv` does too. It should also cover `./a.fv`, doubled slashes, `/..`, a trailing slash and the empty name. A plain relative name should still come out as the current folder, a slash and the name, and a folder name with an invalid byte before a `..` would pin down that escaping comes last.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -22,6 +23,17 @@
 const char kAmbiguous[] =
     "a fájl nevében UTF-8-ként nem olvasható bájtok állnak, és a mappában több fájl neve is így jelenik meg";
 
+#if defined(Q_OS_UNIX)
+// Whether a ".." after the absolute `path` leads back to the folder that stands before its last
+// step: only when that step is a folder itself, not a symbolic link to one and not a "..".
+bool leadsBack(const std::string& path) {
+  if (path.ends_with("/..")) return false;
+  struct stat st {};
+  // lstat does not follow a link at the end of the path.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+#endif
+
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t utf8Length(const std::string& s, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -35,6 +47,39 @@
   for (std::size_t k = 1; k < n; ++k)
     if ((byte(at + k) >> 6) != 0x2) return 0;
   return n;
+}
+
+// The absolute `path` without "." steps, repeated slashes and the ".." steps that can be taken back
+// by dropping the step before them: "/a/./b//c.fv" becomes "/a/b/c.fv". A ".." after a symbolic link,
+// or after a step that cannot be examined, stays, so that the result still names the same file.
+std::string tidiedPath(const std::string& path) {
+#if defined(Q_OS_UNIX)
+  std::string out;
+  for (std::size_t at = 0; at < path.size();) {
+    if (path[at] == '/') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, end - at);
+    at = end;
+    if (step == ".") continue;
+    if (step == "..") {
+      // The root is its own parent.
+      if (out.empty()) continue;
+      if (leadsBack(out)) {
+        out.erase(out.rfind('/'));
+        continue;
+      }
+    }
+    out += '/' + step;
+  }
+  // A slash or a "." at the end says that a folder is meant, and the result keeps saying so.
+  if (out.empty() || path.back() == '/' || path.ends_with("/.")) out += '/';
+  return out;
+#else
+  return path;
+#endif
 }
 
 }  // namespace
@@ -129,11 +174,12 @@
 }
 
 std::string SetFileSystem::displayPath(const std::string& path) const {
-  const std::string name = native(path).name.toStdString();
-  // An absolute name is shown as it is and a relative one under the current folder; escaping comes
-  // after the join, so the folder's bytes are escaped too.
-  if (!name.empty() && name.front() == '/') return escapedFileName(name);
-  return escapedFileName(QDir::currentPath().toStdString() + "/" + name);
+  std::string name = native(path).name.toStdString();
+  // A relative name is shown under the current folder.
+  if (name.empty() || name.front() != '/') name = QDir::currentPath().toStdString() + "/" + name;
+  // Tidying looks the folders up on the disk, so it needs their own bytes; escaping comes last, so
+  // the current folder's bytes are escaped too.
+  return escapedFileName(tidiedPath(name));
 }
 
 }  // namespace graf::platform
